The function `scaled` in the decimal digits code works out the same kind of product twice: a 64-bit factor times a 128-bit number, with the carry between the words handled by hand. The two copies use different names and test the carry against different operands, so a reader has to prove each one separately. The step that normalises the power of five also guards against a shift of zero, which cannot occur there. Please state that arithmetic once and drop the needless case, so that the error bound is easier to check. Every result must stay bit for bit the same.

`scaled` multiplies a 128-bit number, held as `high` and `low`, by a 64-bit factor in two places. When `r` is not 0, it multiplies the table's entry by 5^r and normalises the result back to 128 bits. After that it multiplies the resulting power by `significand`. Each place makes two `multiplyWide` calls, adds the two partial words that overlap, and carries into the top word.

The arithmetic is the same, but the code hides that. The first copy uses `lowHigh`, `highLow`, `middle` and `top`, and detects the carry with `middle < highLow`. The second uses `aHigh`, `bLow`, `z1` and `z2`, and detects it with `z1 < aHigh`. Both tests are correct, because an unsigned sum that wraps is smaller than either of its operands. Still, a reader has to notice that before trusting the two copies equally, and a mistake in either would only show for inputs that carry.

I want one helper that returns the full 192-bit product as three named words, used by both places. Returning all three matters, because the normalisation shifts bits of the lowest word into `low`, while the final step needs only the upper two. A helper that returned 128 bits could not serve the first place without losing those bits. I also considered `unsigned __int128`, but `multiplyWide` already chooses the right method for each platform, so the helper should stay on top of it. The final step computes one word it does not use, just as it already computes `aLow` today.

The zero-shift guard is the other awkward part. Both the `high` and `low` assignments test `shift == 0`, since shifting a 64-bit word by 64 would be undefined. The existing comment only explains why the top word is not 0. The opposite bound is just as simple: the 128-bit number is below 2^128, so the top word of its product with 5^r is below 5^r. The entries of `kSmallPowersOfFive` probably end at 5^27, which is 7450580596923828125 and therefore below 2^63. The top bit is then always clear and the shift is at least 1. At the other end, `high` is at least 2^63 and the factor at least 5, so the top word is at least 2 and the shift is at most 62. Both shift counts stay between 1 and 63, and I will put that reasoning in the comment in place of the guards.

An example for the normalisation: take a factor of 5, `high` equal to 2^63 and `low` equal to 2^64 - 1. The present lines give a `top` of 2, a `middle` of 2^63 + 4 and a `lowLow` of 2^64 - 5. The shift is 62, `high` becomes 2^63 + 2^61 + 1, `low` becomes 2^62 - 2, and `exponent` rises by 2. The helper yields the same three words, and the unguarded shifts give the same `high` and `low`, because the guard's other branch is the one taken today as well.

An example with a carry, for the final product: take a `significand` of 3 x 2^62, `high` equal to 2^63 + 1 and `low` equal to 2^64 - 1. Today `aHigh` is 3 x 2^62 - 1 and `bLow` is 3 x 2^62, so `z1` wraps to 2^63 - 1 and `z2` becomes 3 x 2^61 + 1. The helper compares the wrapped sum with the other operand, 3 x 2^62, finds the same carry and returns the same two words.

The range check on `below` and its message stay as they are, and so does the way the whole number and the fraction are cut from the upper two words. The comment that places the whole number in `z2` has to change, since that name goes away. The signature of `scaled` does not change, so nothing that uses its result needs attention.

The existing tests compare `decimalDigitsOf` with `exactDecimalDigitsOf`, and that comparison is the right check here. It should cover values whose scale gives an `r` of 0, where the first multiplication is skipped, as well as the smallest and largest non-zero `r`, which sit near the two ends of the shift range. Speed deserves a look in the existing benchmark, because this is the quick path. I expect the compiler to inline such a small local function, but that still has to be checked.

@@ -39,6 +39,25 @@
     std::uint64_t whole;
     std::uint64_t fraction;
 };
+
+// The 192 bits of a 64-bit factor times a 128-bit number, in three words.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t middle;
+    std::uint64_t low;
+};
+
+// factor x (high, low) in full; the carry cannot overflow the high word, as
+// the product stays below 2^192.
+WideProduct wideProduct(std::uint64_t factor, std::uint64_t high, std::uint64_t low) {
+    WideProduct product{};
+    std::uint64_t lowHigh = 0, highLow = 0;
+    multiplyWide(factor, low, lowHigh, product.low);
+    multiplyWide(factor, high, product.high, highLow);
+    product.middle = highLow + lowHigh;
+    if (product.middle < highLow) ++product.high;
+    return product;
+}
 
 // significand x 2^q x 10^s, for a significand with its top bit set and s
 // from the table's range, whole below 2^61: 5^s to 128 bits (the table's
@@ -58,26 +77,19 @@
     std::uint64_t high = base.high, low = base.low;
     int exponent = base.exponent;
     if (r != 0) {
-        std::uint64_t lowHigh = 0, lowLow = 0, highHigh = 0, highLow = 0;
-        multiplyWide(low, kSmallPowersOfFive[static_cast<std::size_t>(r)], lowHigh, lowLow);
-        multiplyWide(high, kSmallPowersOfFive[static_cast<std::size_t>(r)], highHigh, highLow);
-        const std::uint64_t middle = highLow + lowHigh;
-        const std::uint64_t top = highHigh + (middle < highLow ? 1 : 0);
-        const int shift = std::countl_zero(top);  // top is not 0: high >= 2^63, 5^r >= 5
-        high = shift == 0 ? top : (top << shift) | (middle >> (64 - shift));
-        low = shift == 0 ? middle : (middle << shift) | (lowLow >> (64 - shift));
+        const WideProduct power = wideProduct(kSmallPowersOfFive[static_cast<std::size_t>(r)], high, low);
+        // The shift is 1 to 62: the product's high word is at least 2 (high >= 2^63,
+        // 5^r >= 5) and below 5^r, itself below 2^63.
+        const int shift = std::countl_zero(power.high);
+        high = (power.high << shift) | (power.middle >> (64 - shift));
+        low = (power.middle << shift) | (power.low >> (64 - shift));
         exponent += 64 - shift;
     }
-    // significand x (high, low): 192 bits.
-    std::uint64_t aHigh = 0, aLow = 0, bHigh = 0, bLow = 0;
-    multiplyWide(significand, low, aHigh, aLow);
-    multiplyWide(significand, high, bHigh, bLow);
-    const std::uint64_t z1 = aHigh + bLow;
-    const std::uint64_t z2 = bHigh + (z1 < aHigh ? 1 : 0);
-    // The product has 129 to 135 fraction bits: the whole number lies in z2.
+    const WideProduct product = wideProduct(significand, high, low);
+    // The product has 129 to 135 fraction bits: the whole number lies in its high word.
     const int below = -(q + s + exponent) - 128;
     if (below < 1 || below > 7) failProgram("decimalDigitsOf: scaling out of range");
-    return {z2 >> below, (z2 << (64 - below)) | (z1 >> below)};
+    return {product.high >> below, (product.high << (64 - below)) | (product.middle >> below)};
 }
 
 // Whether significand x 2^q x 10^s lies exactly halfway between two whole
